The GUI tick benchmarks judge the tick by its average alone, so a rare tick that overruns its 38 ms period, or one that is slower at the same step of the tick counter, disappears in ms_per_tick. The idle runs give only processor shares and do not say whether ticks came on time. Report the spread of single tick times, the overruns and the slowest tick counter value in the tick and idle benchmarks. For the idle runs, also report how regularly ticks arrived. Keep the existing counters with their meaning, because a stutter is what a user notices.

TimeTicks takes one clock reading before the benchmark loop and one after it, and divides the difference by the number of ticks. The only thing that leaves the function is a mean. BM_GuiTickFourPlayingDecks turns that mean into ms_per_tick, tick_share_pct and x_peer, so all three are one number seen from three sides. Nothing in the output tells a steady tick from an uneven one.

That matters because the tick has a deadline. It is meant to run every 38 ms on the GUI thread, and a single tick that takes longer delays everything else that thread does. A mean over many ticks is the wrong instrument for this, since the more ticks are run, the better it hides one bad tick.

Suppose 100 ticks run, 99 of them take 1 ms and one takes 60 ms. Today ms_per_tick is 1.59 and tick_share_pct is about 4.2, which looks excellent although one tick missed its period. With single times kept, ms_per_tick is still 1.59, but ms_max is 60 and over_period is 1. The median and the 99th percentile both stay at 1 ms, which says that the slow tick is an exception.

The second case is periodic work. The program keeps g_guiTickCounter, which runs from 0 to 9, and the tick probably spreads some of its work over those values. If the ten ticks of one counter value take 11 ms and the other 90 take 1 ms, the mean is 2.0 ms and nothing more is visible today. The new counters give a median of 1, a 99th percentile of 11, and slow_counter names the value with slow_counter_ms at 11. That points a developer at the branch to look into.

I compare the counter values by their medians rather than their means. In the first example a mean would blame whichever counter value happened to hold the 60 ms outlier. With medians every value sits at 1 ms, so a high slow_counter_ms stands for work that recurs at that value. When the medians are practically equal, slow_counter carries no information, and a reader has to compare slow_counter_ms with ms_median first.

The counter is read before OnGuiTick is called, because the tick presumably advances it. So slow_counter is the value at which the tick began. If the tick increments first and then branches, the branch to look for is the following value. The class comment says which reading is meant, so nobody has to guess.

The idle runs have a related gap. RunEventLoop calls OnGuiTick from a wxTimer and records nothing about it, and RunIdle reports only cpu_pct and gui_pct. If a paint holds the GUI thread for 200 ms during a five-second run, gui_pct rises by about four points at most, and that looks the same as 200 ms spread evenly over the run. The user sees a freeze in the first case and nothing in the second.

For that I record the gap between the starts of consecutive ticks. The longest gap goes to gap_max_ms, and late_ticks counts gaps of two periods or more, which is 76 ms. I choose two periods because a timer in an event loop always fires a little late, and a limit just above 38 ms would count ordinary jitter. A gap of 76 ms means that a whole tick's place went by empty.

Gaps leave out the time before the first tick and after the last one, so I also report ticks_of_due_pct, the ticks that ran as a percentage of one per period over the measured wall time. Five seconds have room for about 131.6 ticks, so 128 ticks give roughly 97 percent. The value normally stays a little below 100, both for that reason and because the timer may drift.

One class, TickLog, serves both kinds of run. It runs the tick, times it and keeps the time with its counter value, so the direct loop and the timer handler cannot measure differently. RunEventLoop begins a new sequence each time it is entered, so the pause between two loops never counts as a gap. The ticks of the settling phase go into a log of their own that is dropped, because the comment there already says that this phase must end before the measured part. The back-to-back benchmarks do not report gaps, since without a timer a gap means nothing there.

I considered the benchmark library's repetitions with their aggregate statistics. Those describe the spread between means of whole runs, so a single slow tick is averaged away before the statistics see it. They would also multiply the running time. Keeping a double and an int per tick is cheap, and reserving the vector from state.max_iterations before the loop keeps reallocation out of the timed part of the tick benchmarks.

The mean now comes from the sum of the single tick times instead of the wall time of the whole loop. It leaves out the loop's own overhead and the bookkeeping between ticks, which is tiny next to a GUI tick. ms_per_tick, tick_share_pct and x_peer therefore keep their names and their meaning. The time column of the library does include two clock readings and one push_back per tick, which I accept.

The percentile uses the nearest rank, so it always returns a time that a real tick took. For 128 ticks the 99th percentile has rank 127, the second slowest tick, while ms_max gives the slowest. With fewer than 100 ticks the two are the same, which is correct but worth knowing when HM_BENCH_IDLE_SECONDS asks for a short run. An empty log gives 0 for the times and -1 for the counter value, so nothing divides by zero. The paused run stores its 99th percentile beside its mean, and x_peer_p99 is left out when no paused run came before, just as x_peer is.

Absolute times depend on the machine, so a check should pin down relations. ms_median must not exceed ms_p99, and ms_p99 must not exceed ms_max. If over_period is above zero, ms_max must be above 38, and if late_ticks is above zero, gap_max_ms must be at least 76. The comment at the top of the file lists the counters, so it has to describe the new ones for both kinds of run.

@@ -2,21 +2,30 @@
 // device, run under Xvfb) with a song playing on each of the four decks.
 // The peer, measured in the same run, is the same tick with the four decks
 // loaded but paused: the tick's fixed part (meters, texts, rings, markers of
-// decks that do not move). Counters: ms_per_tick, tick_share_pct (of the
-// 38 ms tick period) and x_peer (time over the paused tick's).
+// decks that do not move). Counters: ms_per_tick (the mean), ms_median, ms_p99
+// and ms_max of the single ticks, over_period (ticks longer than the 38 ms
+// tick period), slow_counter and slow_counter_ms (the value of the tick
+// counter whose ticks have the highest median, and that median); with the
+// decks playing also tick_share_pct (the mean in percent of the tick period),
+// x_peer and x_peer_p99 (mean and ms_p99 over the paused tick's).
 //
 // The idle runs keep the program in its real event loop for five seconds
 // (HM_BENCH_IDLE_SECONDS sets another length), a tick every 38 ms and every
 // paint the ticks ask for done by the toolkit: as started with nothing
 // loaded, then with the four decks loaded, paused and two of them playing.
-// Counters: cpu_pct (the whole process, in percent of one core) and gui_pct
-// (the GUI thread alone).
+// Counters: those of the single ticks from ms_per_tick to slow_counter_ms,
+// cpu_pct (the whole process, in percent of one core), gui_pct (the GUI thread
+// alone), ticks_of_due_pct (the ticks run, in percent of one per period),
+// gap_max_ms (the longest time from the start of a tick to the start of the
+// next) and late_ticks (ticks that began two periods or more after the one
+// before).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +51,7 @@
 namespace {
 
 constexpr double kTickMs = 38.0;
+constexpr int kTickCounterValues = 10;  // g_guiTickCounter runs from 0 to 9
 constexpr int kSongSeconds = 180;
 
 struct Program {
@@ -122,18 +132,115 @@
     if (g_decks[d]->IsPlaying() != on) g_decks[d]->PlayPause(on);
 }
 
-double TimeTicks(benchmark::State& state) {
-  int64_t ticks = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+// The ticks of one measured run: the time each took with the value the tick
+// counter had before it, and the gaps between the starts of ticks that follow
+// each other.
+class TickLog {
+ public:
+  static constexpr int kEveryCounter = -1;
+
+  void Reserve(size_t ticks) { FTicks.reserve(ticks); }
+  // The next tick follows none: no gap is noted for it.
+  void BeginSequence() { FHasLast = false; }
+
+  // Runs one GUI tick and notes it.
+  void RunTick() {
+    const int counter = g_guiTickCounter;
+    const auto start = Clock::now();
     OnGuiTick();
-    ++ticks;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return ticks > 0 ? ms / static_cast<double>(ticks) : 0.0;
-}
-
+    FTicks.push_back({Milliseconds(Clock::now() - start), counter});
+    if (FHasLast) {
+      const double gap = Milliseconds(start - FLastStart);
+      FLongestGapMs = std::max(FLongestGapMs, gap);
+      if (gap >= 2.0 * kTickMs) ++FLateTicks;
+    }
+    FLastStart = start;
+    FHasLast = true;
+  }
+
+  size_t Count() const { return FTicks.size(); }
+  double LongestGapMs() const { return FLongestGapMs; }
+  int LateTicks() const { return FLateTicks; }
+
+  double MeanMs() const {
+    double sum = 0.0;
+    for (const Tick& tick : FTicks) sum += tick.ms;
+    return FTicks.empty() ? 0.0 : sum / static_cast<double>(FTicks.size());
+  }
+
+  // The tick time at the nearest rank of share (0 to 1) among the ticks that
+  // began at this counter value; 0 without such a tick.
+  double PercentileMs(double share, int counter = kEveryCounter) const {
+    std::vector<double> times;
+    for (const Tick& tick : FTicks)
+      if (counter == kEveryCounter || tick.counter == counter) times.push_back(tick.ms);
+    if (times.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const size_t index = std::min(rank > 0 ? rank - 1 : 0, times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+    return times[index];
+  }
+
+  // Ticks that took longer than the tick period.
+  int OverPeriod() const {
+    return static_cast<int>(
+        std::count_if(FTicks.begin(), FTicks.end(), [](const Tick& tick) { return tick.ms > kTickMs; }));
+  }
+
+  // The counter value whose ticks have the highest median, and that median in
+  // *ms; -1 and 0 without a tick. Medians, so one stray tick names no value.
+  int SlowestCounter(double* ms) const {
+    int slowest = -1;
+    *ms = 0.0;
+    for (int counter = 0; counter < kTickCounterValues; ++counter) {
+      const double median = PercentileMs(0.5, counter);
+      if (median <= *ms) continue;
+      slowest = counter;
+      *ms = median;
+    }
+    return slowest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Tick {
+    double ms;
+    int counter;
+  };
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Tick> FTicks;
+  Clock::time_point FLastStart;
+  bool FHasLast = false;
+  double FLongestGapMs = 0.0;
+  int FLateTicks = 0;
+};
+
+// One tick per iteration, back to back.
+TickLog TimeTicks(benchmark::State& state) {
+  TickLog log;
+  log.Reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) log.RunTick();
+  return log;
+}
+
+// The counters of the single ticks, the same for every benchmark here.
+void ReportTicks(benchmark::State& state, const TickLog& log) {
+  double slowMs = 0.0;
+  state.counters["slow_counter"] = log.SlowestCounter(&slowMs);
+  state.counters["slow_counter_ms"] = slowMs;
+  state.counters["ms_per_tick"] = log.MeanMs();
+  state.counters["ms_median"] = log.PercentileMs(0.5);
+  state.counters["ms_p99"] = log.PercentileMs(0.99);
+  state.counters["ms_max"] = log.PercentileMs(1.0);
+  state.counters["over_period"] = log.OverPeriod();
+}
+
+// The paused tick's mean and 99th percentile; 0 until it was measured.
 double g_peerMs = 0.0;
+double g_peerP99Ms = 0.0;
 
 void BM_GuiTickPausedDecks(benchmark::State& state) {
   Program* p = GetProgram();
@@ -142,8 +249,10 @@
     return;
   }
   SetPlaying(0);
-  g_peerMs = TimeTicks(state);
-  state.counters["ms_per_tick"] = g_peerMs;
+  const TickLog log = TimeTicks(state);
+  g_peerMs = log.MeanMs();
+  g_peerP99Ms = log.PercentileMs(0.99);
+  ReportTicks(state, log);
 }
 
 void BM_GuiTickFourPlayingDecks(benchmark::State& state) {
@@ -154,15 +263,17 @@
   }
   SetPlaying(1);
   const int start = g_decks[0]->GetPosition();
-  const double ms = TimeTicks(state);
+  const TickLog log = TimeTicks(state);
   int playing = 0;
   for (int d = 0; d < kDeckCount; ++d) playing += g_decks[d]->IsPlaying() ? 1 : 0;
   state.counters["decks_playing"] = playing;
   state.counters["deck_a_moved_s"] = (g_decks[0]->GetPosition() - start) / 44100.0;
   SetPlaying(0);
-  state.counters["ms_per_tick"] = ms;
+  ReportTicks(state, log);
+  const double ms = log.MeanMs();
   state.counters["tick_share_pct"] = ms / kTickMs * 100.0;
   if (g_peerMs > 0) state.counters["x_peer"] = ms / g_peerMs;
+  if (g_peerP99Ms > 0) state.counters["x_peer_p99"] = log.PercentileMs(0.99) / g_peerP99Ms;
 }
 
 double ProcessCpuSeconds() {
@@ -179,11 +290,13 @@
   return (seconds > 0 ? seconds : 5) * 1000;
 }();
 
-// The toolkit's event loop for ms milliseconds with a GUI tick every period.
-void RunEventLoop(int ms) {
+// The toolkit's event loop for ms milliseconds with a GUI tick every period,
+// each noted in log.
+void RunEventLoop(int ms, TickLog& log) {
+  log.BeginSequence();
   wxGUIEventLoop loop;
   wxTimer tick;
-  tick.Bind(wxEVT_TIMER, [](wxTimerEvent&) { OnGuiTick(); });
+  tick.Bind(wxEVT_TIMER, [&log](wxTimerEvent&) { log.RunTick(); });
   wxTimer stop;
   stop.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
   tick.Start(static_cast<int>(kTickMs));
@@ -192,9 +305,9 @@
   tick.Stop();
 }
 
-// Runs the event loop with the tick's own period and reports the share of a
-// core the process and the GUI thread used; playingDecks < 0: the program as
-// started, nothing loaded.
+// Runs the event loop with the tick's own period and reports the single ticks,
+// how regularly they came and the share of a core the process and the GUI
+// thread used; playingDecks < 0: the program as started, nothing loaded.
 void RunIdle(benchmark::State& state, int playingDecks) {
   Program* p = playingDecks < 0 ? GetEmptyProgram() : GetProgram();
   if (!p) {
@@ -206,13 +319,15 @@
   // The decks' background analysis, the first paints and the meters' fall
   // from their start level (the peak falls a pixel every third tick) end
   // before the measured part.
-  RunEventLoop(kSettleMs);
+  TickLog settling;
+  RunEventLoop(kSettleMs, settling);
+  TickLog log;
   double cpu = 0.0, gui = 0.0, wall = 0.0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     const double gui0 = benchsupport::ThreadCpu();
     const auto start = std::chrono::steady_clock::now();
-    RunEventLoop(kIdleRunMs);
+    RunEventLoop(kIdleRunMs, log);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpu0;
     gui += benchsupport::ThreadCpu() - gui0;
@@ -221,6 +336,11 @@
   if (wall <= 0) return;
   state.counters["cpu_pct"] = cpu / wall * 100.0;
   state.counters["gui_pct"] = gui / wall * 100.0;
+  ReportTicks(state, log);
+  const double due = wall * 1000.0 / kTickMs;
+  state.counters["ticks_of_due_pct"] = static_cast<double>(log.Count()) / due * 100.0;
+  state.counters["gap_max_ms"] = log.LongestGapMs();
+  state.counters["late_ticks"] = log.LateTicks();
 }
 
 void BM_IdleProgramNothingLoaded(benchmark::State& state) { RunIdle(state, -1); }
